The outliner keeps the ticked categories and its open mark in the settings' list so that they survive between games, but the panel tests check only half of that. They build a panel from a list written by hand, or look at the list after a change, and never build a new panel from what an earlier one left there. A mismatch between writing and reading could pass unnoticed. Please cover the round trip for every category, for the open mark, for leftover duplicates and through the settings file, without weakening any existing check.

The outliner stores two choices in one list of numbers. The numbers 1 to 14 mean that a category is wanted, and 15 means that the panel was open. The promise to the player is that both choices survive between games, so what one panel writes has to be what the next panel reads. That is the behaviour I want the tests to state directly.

Today the two directions are tested apart. The settings table assigns a list by hand, builds a `COutLiner` and looks at it. The ticking case changes a check box and compares `SettingsList()` with an expected vector. Each half can be right by its own expectation while the two still disagree, because no case takes the list that one panel left and builds another panel from it.

The simplest stand-in for the next game is a second `COutLiner` on the same screen. It has only the settings' list to go by, just as a panel in a new game does. The tests already build panels of their own beside the screen's, so this needs no new machinery. I keep the earlier panels alive while the later ones are examined, so no expectation depends on what destroying a panel does to the list.

Every such check asks the same four questions: is the panel open, is its window visible, which boxes are ticked, and which categories are wanted. The settings loop asks them inline, with two `std::find` calls per category and a long cast to reach the check box. Repeating that for each new panel would bury the cases, so I want one helper, `ExpectPanel`, which asks all four and carries a trace text saying which panel failed.

Under it sit `TickedCategories` and `WantedCategories`, which return the numbers from 1 up to `OUTLINER_CATEGORY_COUNT` in order. Comparing whole vectors is as strict as the present loop: an extra number fails just as a missing one does. A failure also prints the complete set on both sides, which reads better than a single boolean for one category. `ConfigBoxOf` holds the cast once, and the ticking case's `box` lambda can use it too.

The settings table needs a column for the ticked categories, because ticked and wanted are different sets. Take `{11, 15}`: the present loop works out that 11 is ticked by searching the settings, and the new table says so with `{11}` for both sets. For `{12}` the ticked set is `{12}` while the wanted set is `{11, 12}`, since the naval battles are wanted without being chosen. Writing both out makes that difference visible, where the loop leaves it to be derived.

One row is worth adding there: the mark alone, `{15}`. The panel must open, no box may be ticked, and only 11 is wanted. The current rows with a mark always carry a category as well, so none of them shows that 15 by itself is never mistaken for a choice. The check after the loop that building a panel leaves the list as it was applies to this row too.

For the categories I prefer a loop over all of them to a few samples. For each number, a panel built from an empty list has its box ticked and the list must be exactly that number. A second panel must then tick only that number and want it together with 11. Its box is unticked, the list must be empty, and a third panel must be back at the default. For 3 the second panel's wanted set is `{3, 11}`, and for 13 it is `{11, 13}`.

Category 11 is the odd one in that loop. Once ticked, it is both chosen and wanted by default, so the wanted set stays `{11}` and must not list it twice. Unticking it makes that panel stop wanting it, but the list is then empty, so the next panel wants it again. This follows from the default, and I pin it down as it stands because a reader could easily expect something else.

The ticking case already reaches an interesting state. After 12 is unticked the list is `{4, 12}`, because only the first of two equal numbers was taken out. The present lines check that this panel no longer wants 12 and then go on to tick it again. A panel built at that moment has `{4, 12}` ticked and `{4, 11, 12}` wanted, so the choice comes back in the next game. Building it there shows the consequence, and the checks that follow stay as they are.

The opening case ends in a similar way with the mark. Closing takes one mark out of a list that held two, so 15 is still there at the end, and the next panel should therefore reopen. I compare its number of listed rows with `listed`, since the same army is there and the same categories are wanted. Closing that second panel must leave `{12}`, and the panel built after it must stay closed with 12 still ticked.

A further case mixes the two choices. Ticking 13, opening, then ticking 12 leaves `{13, 15, 12}`, with the mark between two categories. The next panel must be open with both ticked, which shows that numbers after the mark are still read. Building it must not change the list either. Unticking 13 and closing on the second panel gives `{12}`, so the change made by a reader of the list is itself read by a third panel.

The settings file is the last link. The existing case compares the file's list with `{12, 3}`, but it builds no panel from what it read. The new case ticks 13 and 12 through the screen's own outliner, opens it and closes the configuration. The file must hold `{13, 12, 15}`, and that list, assigned back, must give an open panel with both boxes ticked. I remove the file first so that an older one cannot satisfy the read.

I considered checking the listed rows by text in each of these cases as well, but that concerns what the world contains rather than what the settings carry, so I leave it out. I also expect nothing about category 0, since the list gives it no number of its own. What remains rests on the behaviour that the outliner declares and the present checks already rely on, so only the tests need to change.

@@ -1,7 +1,8 @@
 // The outliner's panel and configuration: the list's greatest height, the
 // categories the settings want, opening and closing with the settings' open
 // mark, the check boxes, the configuration's close button writing the
-// settings file, and the screen's button and text commands.
+// settings file, the next panel taking up what the last one left in the
+// settings, and the screen's button and text commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,37 @@
 namespace {
 
 using OutlinerPanelTest = OutlinerWorld;
+
+// The configuration's check box of the category, 1 to 14.
+CCheckBox* ConfigBoxOf(const COutLiner& outliner, int32_t category) {
+    return dynamic_cast<CConfigMember*>(outliner.GetConfigList()->GetRows()[category - 1])->GetCheckBox();
+}
+
+// The categories from 1 on that the panel wants, in number order.
+std::vector<int32_t> WantedCategories(COutLiner& outliner) {
+    std::vector<int32_t> wanted;
+    for (int32_t n = 1; n < OUTLINER_CATEGORY_COUNT; ++n)
+        if (outliner.GetCategory(n).IsWanted()) wanted.push_back(n);
+    return wanted;
+}
+
+// The categories whose box is ticked, in number order.
+std::vector<int32_t> TickedCategories(const COutLiner& outliner) {
+    std::vector<int32_t> ticked;
+    for (int32_t n = 1; n < OUTLINER_CATEGORY_COUNT; ++n)
+        if (ConfigBoxOf(outliner, n)->IsChecked()) ticked.push_back(n);
+    return ticked;
+}
+
+// All that a panel takes up from the settings' list.
+void ExpectPanel(const char* when, COutLiner& outliner, bool open, const std::vector<int32_t>& ticked,
+                 const std::vector<int32_t>& wanted) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(outliner.IsOpen(), open);
+    EXPECT_EQ(outliner.GetWindow()->IsVisible(), open);
+    EXPECT_EQ(TickedCategories(outliner), ticked);
+    EXPECT_EQ(WantedCategories(outliner), wanted);
+}
 
 TEST(OutlinerPanelHeightTest, TheListIsCutBySixteenPixelStepsAndNeverBelowSixteen) {
     const struct {
@@ -65,27 +97,20 @@
         const char* name;
         std::vector<int32_t> settings;
         bool open;
+        std::vector<int32_t> ticked;
         std::vector<int32_t> wanted;
     } cases[] = {
-        {"eleven and open", {11, 15}, true, {11}},
-        {"armies, closed", {12}, false, {11, 12}},
-        {"outside 1 to 15", {0, -3, 16, 99, 12, 2147483647}, false, {11, 12}},
-        {"open twice, navies", {15, 13, 15}, true, {11, 13}},
+        {"eleven and open", {11, 15}, true, {11}, {11}},
+        {"the mark alone", {15}, true, {}, {11}},
+        {"armies, closed", {12}, false, {12}, {11, 12}},
+        {"outside 1 to 15", {0, -3, 16, 99, 12, 2147483647}, false, {12}, {11, 12}},
+        {"open twice, navies", {15, 13, 15}, true, {13}, {11, 13}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsList() = c.settings;
         COutLiner outliner(*m_screen);
-        EXPECT_EQ(outliner.IsOpen(), c.open);
-        EXPECT_EQ(outliner.GetWindow()->IsVisible(), c.open);
-        for (int32_t n = 1; n < OUTLINER_CATEGORY_COUNT; ++n) {
-            const bool wanted = std::find(c.wanted.begin(), c.wanted.end(), n) != c.wanted.end();
-            EXPECT_EQ(outliner.GetCategory(n).IsWanted(), wanted) << n;
-            const bool ticked = std::find(c.settings.begin(), c.settings.end(), n) != c.settings.end();
-            EXPECT_EQ(dynamic_cast<CConfigMember*>(outliner.GetConfigList()->GetRows()[n - 1])->GetCheckBox()->IsChecked(),
-                      ticked)
-                << n;
-        }
+        ExpectPanel("built from the settings", outliner, c.open, c.ticked, c.wanted);
         // Reopening adds no second open mark.
         EXPECT_EQ(SettingsList(), c.settings);
     }
@@ -115,15 +140,22 @@
     // Closed, the frame's upkeep makes nothing.
     outliner.Update();
     EXPECT_TRUE(outliner.GetListedRows().empty());
+    // The list still holds one mark, which reopens the next panel; closing
+    // that one takes the last mark out, and the panel after stays closed.
+    COutLiner next(*m_screen);
+    ExpectPanel("one mark left", next, true, {12}, {11, 12});
+    EXPECT_EQ(next.GetListedRows().size(), listed);
+    next.Close();
+    EXPECT_EQ(SettingsList(), (std::vector<int32_t>{12}));
+    COutLiner last(*m_screen);
+    ExpectPanel("no mark left", last, false, {12}, {11, 12});
     (void)army;
 }
 
 TEST_F(OutlinerPanelTest, TickingChangesOnlyWantedAndTheListAppendingWithoutLooking) {
     SettingsList() = {12};
     COutLiner outliner(*m_screen);
-    const auto box = [&](int32_t n) {
-        return dynamic_cast<CConfigMember*>(outliner.GetConfigList()->GetRows()[n - 1])->GetCheckBox();
-    };
+    const auto box = [&](int32_t n) { return ConfigBoxOf(outliner, n); };
     box(13)->Check();
     EXPECT_TRUE(outliner.GetCategory(13).IsWanted());
     EXPECT_FALSE(outliner.GetCategory(13).IsShown()) << "shown follows at the next upkeep";
@@ -134,6 +166,9 @@
     EXPECT_FALSE(outliner.GetCategory(12).IsWanted());
     EXPECT_TRUE(outliner.GetCategory(12).IsShown());
     EXPECT_EQ(SettingsList(), (std::vector<int32_t>{4, 12}));
+    // The second 12 stands, so the next panel ticks and wants it again.
+    COutLiner next(*m_screen);
+    ExpectPanel("one 12 left", next, false, {4, 12}, {4, 11, 12});
     box(12)->Check();
     EXPECT_EQ(SettingsList(), (std::vector<int32_t>{4, 12, 12}));
     // Closed, nothing else happens.
@@ -155,6 +190,62 @@
     EXPECT_EQ(read.GetOutliner(), (std::vector<int32_t>{12, 3}));
 }
 
+// A new panel stands for the next game's: it has only the settings' list to
+// go by. The naval battles are wanted without being chosen.
+TEST_F(OutlinerPanelTest, EachCategoryTickedAloneIsTakenUpByTheNextPanelUntilUnticked) {
+    for (int32_t n = 1; n < OUTLINER_CATEGORY_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        SettingsList().clear();
+        COutLiner first(*m_screen);
+        ConfigBoxOf(first, n)->Check();
+        EXPECT_EQ(SettingsList(), (std::vector<int32_t>{n}));
+        std::vector<int32_t> wanted = {OUTLINER_NAVAL_COMBAT};
+        if (n < OUTLINER_NAVAL_COMBAT) wanted.insert(wanted.begin(), n);
+        if (n > OUTLINER_NAVAL_COMBAT) wanted.push_back(n);
+        COutLiner second(*m_screen);
+        ExpectPanel("ticked", second, false, {n}, wanted);
+        ConfigBoxOf(second, n)->Uncheck();
+        EXPECT_FALSE(second.GetCategory(n).IsWanted());
+        EXPECT_TRUE(SettingsList().empty());
+        COutLiner third(*m_screen);
+        ExpectPanel("unticked", third, false, {}, {OUTLINER_NAVAL_COMBAT});
+    }
+}
+
+TEST_F(OutlinerPanelTest, TheNextPanelTakesUpTheTicksAroundTheOpenMark) {
+    SettingsList().clear();
+    COutLiner first(*m_screen);
+    ConfigBoxOf(first, 13)->Check();
+    first.Open();
+    ConfigBoxOf(first, 12)->Check();
+    EXPECT_EQ(SettingsList(), (std::vector<int32_t>{13, 15, 12}));
+    COutLiner second(*m_screen);
+    ExpectPanel("left open", second, true, {12, 13}, {11, 12, 13});
+    EXPECT_EQ(SettingsList(), (std::vector<int32_t>{13, 15, 12}));
+    ConfigBoxOf(second, 13)->Uncheck();
+    second.Close();
+    EXPECT_EQ(SettingsList(), (std::vector<int32_t>{12}));
+    COutLiner third(*m_screen);
+    ExpectPanel("left closed", third, false, {12}, {11, 12});
+}
+
+TEST_F(OutlinerPanelTest, TheSettingsFileCarriesTheTicksAndTheOpenMarkToTheNextPanel) {
+    const std::filesystem::path file = m_dir.Path() / CSystemSettings::kFileName;
+    std::filesystem::remove(file);
+    ConfigBoxOf(Outliner(), 13)->Check();
+    ConfigBoxOf(Outliner(), 12)->Check();
+    Outliner().Open();
+    Outliner().ShowConfiguration();
+    Outliner().GetConfigWindow()->GetButton("close_button")->Click();
+    EXPECT_TRUE(Outliner().IsOpen()) << "only the configuration closes";
+    CSettings read;
+    ASSERT_TRUE(read.ReadFile(file.string()));
+    EXPECT_EQ(read.GetOutliner(), (std::vector<int32_t>{13, 12, 15}));
+    SettingsList() = read.GetOutliner();
+    COutLiner next(*m_screen);
+    ExpectPanel("read from the file", next, true, {12, 13}, {11, 12, 13});
+}
+
 // The top bar's button opens and closes the panel, its right click shows the
 // configuration; "outliner" opens (nothing twice), "close_all" closes.
 TEST_F(OutlinerPanelTest, TheScreensButtonAndTextCommandsOpenAndClose) {
